On a PostgreSQL server, replacing the channel list can wait without limit while another workstation is replacing it, and can then clash with that list. Concurrent replacements should take turns, wait no longer than the configured busy timeout for the table, and say plainly when it stays locked.

In the PostgreSQL path, the transaction begins and goes straight to `DELETE FROM channels`. If another workstation has deleted the same rows and not yet committed, that DELETE waits on the row locks, and nothing in this chain limits the wait. The parameters already have a setting for this, `databaseBusyTimeoutMs()`, described as how long a save waits for another connection's write lock, with a default of 5000. Once the other side commits, there is a second problem under PostgreSQL's default isolation level. The waiting DELETE does not see the rows that the other transaction has just inserted, so the INSERTs either hit a duplicate key, if `id` is unique as it probably is, or leave both lists mixed in the table.

Setting `lock_timeout` alone would limit the wait but leave the clash. I therefore also take a table lock before the DELETE, in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with ordinary writes, but not with a plain SELECT, so workstations can still read the channel list. The DELETE then starts after the lock is granted and sees whatever the previous writer committed. `SET LOCAL` keeps the timeout inside this transaction. A `statement_timeout` would be the wrong tool, because it would also cut off a long but healthy statement.

With the setting at 5000 and another workstation holding its transaction open for a minute, the present code waits the whole minute in the DELETE. The new code gives up on LOCK TABLE after about five seconds, before anything is deleted. The value 0 needs care: PostgreSQL reads a `lock_timeout` of 0 as no limit, whereas for SQLite's busy timeout it means no waiting. `qMax` turns 0 or a negative value into 1 ms, which is practically immediate.

When the timeout runs out, the driver's text is a technical line about a cancelled statement, so for SQLSTATE 55P03 `failure` becomes a sentence an operator can act on. Other errors keep the driver's text, and a failed commit still replaces `failure` with the connection's error. A test should hold a lock on `channels` from a second connection with a short timeout set, then check that the call fails promptly, that the error mentions the lock and that the stored rows are unchanged. A second test should release the lock within the timeout and expect exactly the new list.

@@ -101,9 +101,16 @@
         // connection is removed below.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery query(db);
+        // A lock_timeout of 0 would wait without end, whereas a busy timeout of 0 means no waiting
+        // on SQLite, so the shortest wait is 1 ms. SET LOCAL ends with the transaction.
+        const int lockTimeoutMs = qMax(1, znParamsMgr()->databaseBusyTimeoutMs());
         // The chain stops at the first step that fails, so nothing is deleted unless the
-        // transaction has begun.
-        ok = db.transaction() && query.exec(QStringLiteral("DELETE FROM channels")) &&
+        // transaction has begun and holds the lock. The lock keeps other writers of the table out,
+        // but not its readers, and is waited for here and not halfway through the rows.
+        ok = db.transaction() &&
+             query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(lockTimeoutMs)) &&
+             query.exec(QStringLiteral("LOCK TABLE channels IN SHARE ROW EXCLUSIVE MODE")) &&
+             query.exec(QStringLiteral("DELETE FROM channels")) &&
              query.prepare(QStringLiteral("INSERT INTO channels (id, name, device, device_group, "
                                           "stream_url, sub_stream_url, sort_order) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -121,6 +128,10 @@
         // Taken before the rollback so that the text is that of the failing statement. A failed
         // commit is reported by the connection instead and replaces it.
         QString failure = query.lastError().text();
+        // 55P03 is PostgreSQL's lock_not_available, which it gives when lock_timeout runs out.
+        if (query.lastError().nativeErrorCode() == QLatin1String("55P03"))
+            failure = QCoreApplication::translate(
+                "EMapTree", "it is locked by another workstation or program");
         if (ok && !db.commit()) {
             failure = db.lastError().text();
             ok = false;
